After registering file types, we only refresh the database behind `update-desktop-database`. KDE Plasma keeps its own cache, so "Open with" lists and defaults there can stay stale. In a Plasma session, please have that cache rebuilt too, when its tool is installed.

`refreshDesktopDatabase` looks up `update-desktop-database`, runs it on the user's applications folder and stops there. That tool writes the shared MIME cache next to the desktop entries. KDE Plasma does not rely on that file: it answers from its own service cache, which `kbuildsycoca5` or `kbuildsycoca6` rebuilds from the desktop entries and the MIME defaults. Plasma probably notices many changes by itself, but nothing here makes sure of it after the settings or the first-run setup change the defaults.

Plasma exports its major version in `KDE_SESSION_VERSION`, and the tool's name ends in the same number, so that variable tells me both whether to run it and which one to run. Probing for every known version would be worse: a machine with Plasma installed but another desktop running would rebuild a cache nobody reads, and one with both versions could rebuild the wrong one. The lookup, the 10-second wait and the kill apply equally to the second tool, so I move them into a helper that takes a name and arguments instead of copying them.

With `KDE_SESSION_VERSION` set to `6`, the present code runs only `update-desktop-database -q` with the folder; the new code runs that first and then `kbuildsycoca6` without arguments. With the variable unset or empty, both versions run only the first tool. If `update-desktop-database` is missing, the present function returns at once; that return now ends only the helper call, so the Plasma tool still gets its turn. The timeout warning keeps its text for the existing tool and names the other one when that hangs.

The cost is time: each tool has its own limit, so two hanging tools can block the caller for about 22 seconds instead of 11. I accept that for a rare case. A test could put a fake `kbuildsycoca6` on `PATH` and check that it runs with the variable set to `6` and does not run with it unset.

@@ -42,23 +42,34 @@
     return false;
 }
 
-// The desktop's cache of which entry opens which type follows the entries;
-// file managers read it for their "Open with" lists.
-void refreshDesktopDatabase()
+// Runs one of the desktop's cache tools; a tool that is not installed is skipped.
+void runRefreshTool(const QString &name, const QStringList &arguments)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(tool, {QStringLiteral("-q"), DesktopEntry::userApplicationsFolder()});
+    process.start(tool, arguments);
     // Waits at most 10 s; a tool that hangs is killed and given one more second so that QProcess
     // is not destroyed while it still runs.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
-        qCWarning(lcShell) << "update-desktop-database did not finish";
+        qCWarning(lcShell).noquote() << name << "did not finish";
     }
+}
+
+// The desktop's cache of which entry opens which type follows the entries;
+// file managers read it for their "Open with" lists. KDE Plasma keeps a cache
+// of its own, whose tool ends in the major version of the session.
+void refreshDesktopDatabase()
+{
+    runRefreshTool(QStringLiteral("update-desktop-database"),
+                   {QStringLiteral("-q"), DesktopEntry::userApplicationsFolder()});
+    const QString plasmaVersion = qEnvironmentVariable("KDE_SESSION_VERSION");
+    if (!plasmaVersion.isEmpty())
+        runRefreshTool(QStringLiteral("kbuildsycoca") + plasmaVersion, {});
 }
 
 // Writes the desktop entry, lets change edit the user's defaults and saves
